Some desktop entries give their icon as an image file name, such as "viewer.png", or as a full path into an icon folder whose file has since gone. The icon is then looked up exactly as written. When nothing matches, the application gets the generic icon, even if the theme has one called "viewer". Show that icon in both cases, so that applications stay recognisable in menus. An icon that is found as written must keep precedence, and a missing path outside the icon folders should still give the generic icon. Leave the record's stored icon value alone.

At present iconImage() passes the record's icon value, or an empty string when there is none, directly to platform::applicationIcon(). That function is declared to try the current icon theme, then iconFilePath(), then the generic application icon. Both lookups use the name they are given. A theme knows its icons by names without a file extension, so a value like "viewer.png" matches a theme icon called "viewer" in neither of them, unless the platform code strips extensions itself. Its declaration does not mention that, so probably it does not.

Two kinds of value suffer from this. The first is a bare file name with an image extension, which works only if a file of exactly that name exists where iconFilePath() looks, for example in /usr/share/pixmaps. The second is an absolute path into a theme folder, such as /usr/share/icons/hicolor/48x48/apps/viewer.png, after the package has replaced that size with a scalable file. In both cases the value still contains the right theme name, and the generic icon appears only because nobody extracts it.

I could strip the extension unconditionally, but that would break entries that work today: a "viewer.png" that exists only in the pixmaps folder has to be found under its full name. So the value as written comes first, and the derived name is used only when the written value leads to no icon and the derived name does. I also don't want to rewrite icon while the record is being built. The member holds what the entry says, and the installed themes can change during the record's lifetime. Resolving the name inside iconImage() leaves the record untouched and uses whatever is installed at that moment.

applicationIcon() cannot tell me whether it found the icon or fell back, because it returns a QIcon either way. I therefore need a separate check, and the same two sources serve for it: QIcon::hasThemeIcon() for the current theme and platform::iconFilePath() for everything else. For an absolute path that exists, iconFilePath() returns a value, so the path is kept. The final icon still comes from applicationIcon(), so its own order and its generic fallback continue to apply.

Paths need some restraint. The file name of an image inside an application's private folder is often something like "logo.png", and a theme icon called "logo" may belong to something quite different. A wrong icon is worse than the generic one. I derive a name from a path only when the path passes through a folder called icons, .icons or pixmaps, where file names are icon names by convention. A value containing a slash but none of those folders is looked up as written, as it is now.

Take "viewer.png" with a theme that has "viewer" and no file called viewer.png in the places searched. Today applicationIcon() receives "viewer.png" and returns the generic icon. With the change the derived name is "viewer", the written value is not found, the derived one is, and applicationIcon() receives "viewer". For "/opt/viewer/logo.png" with that file missing, the derived name is empty, so applicationIcon() receives the same path as today and the result is still generic.

Some values must yield no derived name at all. "org.example.Viewer" contains dots but no image extension, so only .png, .svg, .svgz and .xpm are removed, in any letter case. A value that is just ".png" leaves an empty string, which I treat as having no derived name, and the empty value of an entry without an icon ends the same way. Since the derived name is computed first, plain names cost no extra icon lookup. That matters because the application manager asks records for their icons, probably once for each menu row. The lookups touch icon themes, but iconImage() is already restricted to the main thread for that reason.

A test should install a small theme with a "viewer" icon and check the bare file name, a missing path under an icons folder, and a missing path elsewhere. It should also check that an existing file wins over a theme icon of the same base name. The record's icon member should read the same before and after the call.

@@ -2,7 +2,8 @@
  * Builds published application records and answers what menus ask of them. make() turns plain data
  * into a shared record, and service() relies on that shared ownership to hand out pointers into
  * it. Questions about file types are settled from the record's own lists first. Only a match leads
- * to a look at the disk, so a removed application drops out without a new scan.
+ * to a look at the disk, so a removed application drops out without a new scan. Icons are looked
+ * up as the entry names them, then by the theme name behind a file name that leads nowhere.
  */
 #include "VKLAppIndexData.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Runtime/Collation.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +23,43 @@
     // reached for lack of permission.
     struct stat facts {};
     return ::stat(platform::encodeFileName(path).constData(), &facts) == 0;
+}
+
+// The theme name behind an icon given as a file name ("viewer.png") or as a path into an icon
+// folder. Empty for a plain name, and for a path elsewhere: its file name ("logo.png") may well
+// be that of an unrelated icon in the theme.
+QString themeNameBehind(const QString& icon)
+{
+    const bool inIconFolder = icon.contains(QLatin1String("/icons/")) ||
+                              icon.contains(QLatin1String("/.icons/")) ||
+                              icon.contains(QLatin1String("/pixmaps/"));
+    if (icon.contains(u'/') && !inIconFolder)
+        return QString();
+    const QString file = icon.section(u'/', -1);
+    // Only image extensions are cut off: names such as "org.example.Viewer" hold dots too.
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"),
+                                       QLatin1String(".svgz"), QLatin1String(".xpm")}) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file.chopped(suffix.size());
+    }
+    return QString();
+}
+
+// Whether the name leads to an icon other than the generic one.
+bool hasIcon(const QString& name)
+{
+    return QIcon::hasThemeIcon(name) || platform::iconFilePath(name).has_value();
+}
+
+// The name to look up for an entry's icon: as written, unless only the theme name behind it
+// leads to an icon.
+QString iconToShow(const QString& written)
+{
+    const QString themeName = themeNameBehind(written);
+    // Plain names, the usual case, cost no lookup here.
+    if (themeName.isEmpty() || hasIcon(written) || !hasIcon(themeName))
+        return written;
+    return themeName;
 }
 
 } // namespace
@@ -87,7 +126,8 @@
 
 QIcon VKLAppIndexData::iconImage() const
 {
-    return platform::applicationIcon(icon.value_or(QString()));
+    // Settled at each call, not in the record: the installed themes may change in its lifetime.
+    return platform::applicationIcon(iconToShow(icon.value_or(QString())));
 }
 
 bool VKLAppIndexData::sameContent(const VKLAppIndexData& other) const
